Digesting the argument list and making the corrections spend time on work that has no effect on the result. The digest runs every entry through printf-style formatting only to hash the characters, and the corrections call sin or cos on entries that belong to the other function. Please make both cheaper, with every digest and every corrections table unchanged to the last byte.

Two loops over the argument list do more than their results need. In digest(), each entry is formatted by snprintf into a 64-byte buffer, and the buffer is then hashed byte by byte with FNV-1a. The format string is interpreted again for each entry, although the line always has the same shape: the function name, a blank, 16 hexadecimal digits, a blank, 16 more digits and a newline. In the corrections loop, the whole list is walked once per function, and std::sin or std::cos is called before e.function == f is tested. Every entry therefore costs two library calls, and one of the two results is always thrown away.

The digest value has to stay what it is, because it identifies a list and is probably compared with a value recorded earlier. That rules out the tempting shortcut of hashing the raw 64-bit words, which would be faster still but would give every existing list a new digest. Instead I feed the hash the same characters in the same order, and take each digit from the top four bits down. std::to_chars would also avoid the format string, but it does not pad with zeros, so I would have to add the padding and still go through a buffer.

For the corrections I test the function first and skip entries of the other one before any library call. Collecting both tables in a single walk would save the second traversal as well, but it needs two vectors and a different shape of the output code. The traversal is a cheap comparison once the library call is gone. I also do not rely on the sines preceding the cosines, because nothing in this loop guarantees that order; the test per entry keeps the result right for any order, and differing fills in list order as before.

Take the entry for cos 0 = 1, with x bits 0 and value bits 0x3ff0000000000000. Today snprintf produces "cos 0000000000000000 3ff0000000000000" and a newline, 38 bytes, and those are hashed. With the direct form, shifts 60, 56 and 52 of the value give 3, f and f, the remaining shifts give zeros, and the same 38 bytes reach the hash. In the corrections, the sine pass today computes sin 0 for this entry and then rejects it because its function is cos; afterwards the sine pass skips it at once. A list of one sine and one cosine entry goes from four library calls to two.

The details that could break the digest are leading zeros, the case of the letters and the separators. The shift loop always runs 16 times, so the zeros are kept, and the digit string is lower case as PRIx64 prints it. An empty list still returns the initial hash. A test should compare the digest of a small list, including an x of 0 and a value with digits above 9, with the hash of the printf-formatted lines. It should also check that a list with both functions, in mixed order, gives the same two corrections tables as before.

@@ -88,13 +88,24 @@
 // FNV-1a over the list's lines: changes whenever an argument or a desktop value does.
 std::uint64_t digest(const std::vector<entry>& list) {
   std::uint64_t hash = 14695981039346656037ULL;
+  auto mix = [&hash](char c) {
+    hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
+  };
+  // A blank and the 16 hexadecimal digits of `bits`, the characters " %016" PRIx64 prints: mixed
+  // in directly, since formatting every line costs more than hashing it.
+  auto mix_bits = [&mix](std::uint64_t bits) {
+    mix(' ');
+    for (int shift = 60; shift >= 0; shift -= 4) {
+      mix("0123456789abcdef"[(bits >> shift) & 0xF]);
+    }
+  };
   for (const entry& e : list) {
-    char line[64];
-    const int n = std::snprintf(line, sizeof line, "%s %016" PRIx64 " %016" PRIx64 "\n",
-                                name(e.function), e.x, e.value);
-    for (int i = 0; i < n; ++i) {
-      hash = (hash ^ static_cast<unsigned char>(line[i])) * 1099511628211ULL;
-    }
+    for (const char* c = name(e.function); *c != '\0'; ++c) {
+      mix(*c);
+    }
+    mix_bits(e.x);
+    mix_bits(e.value);
+    mix('\n');
   }
   return hash;
 }
@@ -157,9 +168,12 @@
   for (const qf::exact_function f : {qf::exact_function::sin, qf::exact_function::cos}) {
     std::vector<entry> differing;
     for (const entry& e : list) {
+      if (e.function != f) {
+        continue;  // before the library call, whose result would not be used
+      }
       const double x = __builtin_bit_cast(double, e.x);
       const double own = f == qf::exact_function::sin ? std::sin(x) : std::cos(x);
-      if (e.function == f && __builtin_bit_cast(std::uint64_t, own) != e.value) {
+      if (__builtin_bit_cast(std::uint64_t, own) != e.value) {
         differing.push_back(e);
       }
     }
